Wide binary columns and the long variable-length kinds are defined with too little room. A Bin column is given 4096 bytes whatever its data size, although each raw byte takes two hexadecimal digits as text, so a value above 2047 bytes does not fit. Vbi, Lvb and Lvc columns get only 128 bytes, as if they held numbers or dates. Bin and Vbi columns should have room for the hexadecimal text of their data size, and Lvb and Lvc should get as much room as Lng and Lbi, within the existing 65536-byte limit. Narrow Bin columns should keep their 4096 bytes.

DefineRuleFor receives the column's data size, but it uses that number only for the character kinds. Chr, Vcs and Afc get the data size plus one, and Avc gets it plus two, both limited to kLarge. Bin ignores dataSize and always returns 4096 for both the buffer and the value size. Vbi, Lvb and Lvc sit in the same case group as Rdd and return 128. ColumnSlots passes the data size in with the kind, so the information needed for a better answer is already there.

The problem with Bin is arithmetic. When the client converts a raw value to characters, it writes two hexadecimal digits per byte, and I allow one more byte for the terminator, as the plus one for Chr probably does. A value of n bytes therefore needs 2n + 1 bytes. With 4096 bytes available, the largest value that fits is 2047 bytes, which needs 4095. A classic RAW column of 2000 bytes needs 4001 and is fine, which is probably why 4096 was chosen. A database with extended string sizes allows RAW up to 32767 bytes, and those columns do not fit.

Vbi has the same conversion but far less room: 128 bytes hold the text of only 63 raw bytes. Lvb and Lvc are the long variable-length binary and character types, so 128 bytes is the wrong order of magnitude for them too. The comment above that return speaks of numbers, dates, row ids and "other scalar kinds", and these three kinds are simply in the wrong company. A server describe probably reports them less often than Bin, but ColumnKindFromSqlt accepts their codes, so their rule should be sound.

For Bin and Vbi I compute the size from dataSize, with 4096 as the lower limit and kLarge as the upper one. The lower limit matters because the existing test expects a value size of 4096 for Bin with data size 8, and because there is no reason to shrink what narrow columns get today. The upper limit keeps to the largest define this function already hands out. The simpler alternative is to give Bin a flat kLarge, but that would break the same test and would allocate 65536 bytes for every small RAW column.

Lvb and Lvc are different, because a data size is not a dependable limit for a long type: a describe may report zero or something unhelpful for it. Lng and Lbi already avoid the question by taking kLarge for both sizes regardless of dataSize. Putting Lvb and Lvc in that group reuses an existing decision instead of creating a third sizing policy. Scaling Lvb by its data size, as I do for Vbi, could leave it at the minimum whenever the reported size is zero.

Some values show the difference. Bin with data size 4000 returns 4096 today although its text needs 8001 bytes; afterwards it returns 8001 for both buffer and value size. Vbi with data size 100 returns 128 today although it needs 201 bytes; afterwards it returns 4096, the lower limit. Lvc with any data size goes from 128 to 65536. Bin with data size 8 returns 4096 before and after.

The boundaries deserve care. Data size 2047 gives 4095 and is raised to 4096, while 2048 gives 4097 and is the first size above the minimum. Data size 32767 gives 65535, one below kLarge, so the widest extended RAW column fits whole. The parameter type allows up to 65535, which would give 131071 and is limited to 65536. The multiplication happens in int32_t after the conversion, so it cannot overflow for any uint16_t input.

The header requires that valueSize is never larger than bufferSize. For the binary kinds I return the same computed number for both, so the rule holds by construction. The limiting lambda inside DefineRuleFor has to be shared with the new calculation, so it becomes a small function at file scope, and kLarge moves there with it. The character kinds then use that function with the same expressions, so Afc with data size 10 still gives 11 and Avc still gives 12.

The cost is memory. Each Vbi column's buffer grows from 128 to at least 4096 bytes, and each Lvb or Lvc buffer to 65536, which is what the character kinds already use. ColumnSlots allocates from the rule, so it should follow the new sizes without further work, though its handling of one buffer per column is still worth checking. The comments about the 128-byte group also have to change, since that group loses three kinds.

A test should pin Bin at 2047, 2048 and 32767, which give 4096, 4097 and 65535, and Vbi at 100. It should also check that Lvb and Lvc give 65536 even with data size 0, and that Num stays at 128. The existing use of data size 65535 covers the upper limit. Because the calculation is constexpr, I can also fix the widest RAW size and the upper limit with static_assert beside it, so a later change to the constants fails at compile time.

@@ -2,12 +2,37 @@
  * Translates the client's SQLT type codes into the program's ColumnKind numbering and decides, per
  * kind, how a column is defined for fetching and how its cell text comes about. ColumnKindFromSqlt
  * decides which described columns are accepted. DefineRuleFor gives the buffer and value sizes
- * that ColumnSlots allocates and defines with. PlaceholderText and IsTextKind decide whether a
- * cell shows fetched characters or a fixed label.
+ * that ColumnSlots allocates and defines with; binary kinds are sized for their hexadecimal text,
+ * which is twice as long as the data. PlaceholderText and IsTextKind decide whether a cell shows
+ * fetched characters or a fixed label.
  */
 #include "ColumnKind.h"
 
 #include "oci_abi.h"
+
+namespace {
+
+// The largest buffer and value size of any define.
+constexpr int32_t kLarge = 65536;
+// Room for a number, a date or a row id as text.
+constexpr int32_t kScalarText = 128;
+// The least room a binary column gets. It holds the text of up to 2047 bytes.
+constexpr int32_t kMinBinaryText = 4096;
+
+// A value size derived from the column's data size may not exceed the buffer behind it.
+constexpr int32_t Bounded(int32_t size) { return size < kLarge ? size : kLarge; }
+
+// The client writes every byte of a binary value as two hexadecimal digits. One more byte is for
+// the terminator.
+constexpr int32_t BinaryTextSize(uint16_t dataSize) {
+    const int32_t size = Bounded(int32_t(dataSize) * 2 + 1);
+    return size > kMinBinaryText ? size : kMinBinaryText;
+}
+
+static_assert(BinaryTextSize(32767) == 65535, "the widest RAW column has to fit whole");
+static_assert(BinaryTextSize(65535) == kLarge, "no data size may exceed the largest buffer");
+
+} // namespace
 
 // Codes without a case here come back Unsupported, and DefineRuleFor has no rule for that kind.
 // SqltName still names some of these codes when a refusal is worded.
@@ -74,14 +99,11 @@
     // Character kinds get a kLarge buffer but a value size of their data size plus one or two,
     // capped at kLarge. A CHR column of data size 30 gets buffer 65536 and value size 31, and one
     // of data size 65535 gets 65536.
-    constexpr int32_t kLarge = 65536;
-    // A value size derived from the column's data size may not exceed the buffer behind it.
-    auto bounded = [](int32_t size) { return size < kLarge ? size : kLarge; };
     switch (kind) {
     case ColumnKind::Chr:
     case ColumnKind::Vcs:
-    case ColumnKind::Afc: return {DefineMethod::Chars, kLarge, bounded(int32_t(dataSize) + 1)};
-    case ColumnKind::Avc: return {DefineMethod::Chars, kLarge, bounded(int32_t(dataSize) + 2)};
+    case ColumnKind::Afc: return {DefineMethod::Chars, kLarge, Bounded(int32_t(dataSize) + 1)};
+    case ColumnKind::Avc: return {DefineMethod::Chars, kLarge, Bounded(int32_t(dataSize) + 2)};
     case ColumnKind::Num:
     case ColumnKind::Int:
     case ColumnKind::Flt:
@@ -89,15 +111,19 @@
     case ColumnKind::Dat:
     case ColumnKind::Vnu:
     case ColumnKind::Uin:
-    case ColumnKind::Lvb:
-    case ColumnKind::Rdd:
-    case ColumnKind::Vbi:
-    // Numbers, dates, row ids and the other scalar kinds here are fetched as at most 128
-    // characters.
-    case ColumnKind::Lvc: return {DefineMethod::Chars, 128, 128};
+    // Numbers, dates and row ids are fetched as text into 128 bytes, whatever their data size.
+    case ColumnKind::Rdd: return {DefineMethod::Chars, kScalarText, kScalarText};
+    // The data size of a long kind is no dependable limit, so these take the largest buffer.
     case ColumnKind::Lng:
-    case ColumnKind::Lbi: return {DefineMethod::Chars, kLarge, kLarge};
-    case ColumnKind::Bin: return {DefineMethod::Chars, 4096, 4096};
+    case ColumnKind::Lbi:
+    case ColumnKind::Lvc:
+    case ColumnKind::Lvb: return {DefineMethod::Chars, kLarge, kLarge};
+    // A BIN column of data size 8 gets 4096 for both sizes, and one of data size 4000 gets 8001.
+    case ColumnKind::Bin:
+    case ColumnKind::Vbi: {
+        const int32_t size = BinaryTextSize(dataSize);
+        return {DefineMethod::Chars, size, size};
+    }
     // The 128-byte buffer holds the locator the client writes, not the value, so the value size is
     // 0.
     case ColumnKind::Clob: return {DefineMethod::Clob, 128, 0};
